A job that throws during a parallel run has no way to report its failure to the code that started the run. On a worker thread the exception has nowhere to go, and on the calling thread it escapes before the run has been closed properly. We want the exception to reach the caller of the run as the same exception, once no chunk is still executing. Chunks not yet started when a failure has been noted should be skipped. If several chunks throw, one of the exceptions is enough. The pool must remain fully usable for later runs.

In take_chunks the job is called with the lock released, and the two lines after the call, relock_soon and the decrement of pending_, run only if the job returns. A throwing job therefore leaves its chunk counted as pending. On a worker, the exception continues out of take_chunks, and since probably nothing further up the worker catches it, it ends in std::terminate and takes the whole program down.

On the calling thread the result is different but no better. parallel_run sets in_pool_work to true near its start and resets it only in its last statement, after the wait for pending_ to reach 0. An exception that passes through in between skips both. The caller gets its exception while workers may still be busy with other chunks, and that thread keeps in_pool_work set. By the comment on that flag, later runs from the thread would then take the serial path, so the pool silently stops helping it.

The natural owner of a failure is the run itself, so I keep it in a local object of parallel_run, a small run_error class. parallel_run wraps the caller's job in a second range_job, which calls it through run_error::guard, and publishes the wrapper through job_. The guard catches whatever is thrown and stores the first exception as a std::exception_ptr. take_chunks then always sees a job that returns, so its bookkeeping stays as it is. When pending_ is 0, job_ is cleared and in_pool_work is reset, parallel_run calls rethrow.

I considered catching inside take_chunks instead. That would need a place in the pool object to store the exception, so a new member in the header, and it would have to be cleared for every run. A local object starts empty each time and needs neither. Resetting in_pool_work with a scope guard alone would also fall short: it would repair the flag on the calling thread, but would neither wait for the other chunks nor help a worker.

Once one chunk has failed, finishing the others is wasted work, so guard returns at once when failed_ is set. Skipped chunks still go through take_chunks and are counted down, so the wait ends normally. The check is only a hint: a chunk that is already executing runs to its end, and one that starts at the same moment may still run. If two chunks throw, the exchange on failed_ lets exactly one of them write error_, and the other exception is dropped.

Relaxed ordering is enough for failed_, because it decides only who writes and whether to skip. The caller reads error_ after it has seen pending_ at 0 under the lock, and each chunk decrements pending_ under a lock taken after its guard has returned, so the stored exception is visible by then. The cost for jobs that do not throw is one more indirect call and one atomic load per chunk, which is small beside the locking that each chunk already does.

Take 100 rows in 4 chunks, where the chunk with rows 25 to 50 throws a std::runtime_error. Today, if a worker takes that chunk, the program probably terminates; if the caller takes it, the error gets out with pending_ above 0 and in_pool_work still true. With the guard, all 4 chunks are counted down, the caller receives the std::runtime_error, and in_pool_work is false again. If the chunk starting at row 75 throws as well, the caller gets one of the two errors, and which one depends on timing.

A test should build a pool with 3 workers, throw from one chunk, and expect that exception type from run. It should then start a second run on the same pool and check that every row is covered in several separate calls, which shows that the calling thread has not fallen back to serial work. A case where every chunk throws is useful too, provided it does not pin which exception arrives. run_jobs deserves the same check, because bvh.cpp calls it on the shared pool.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include "base/threads/processors.h"
 
@@ -13,6 +14,32 @@
 // workers alike: a run started from inside a job then takes the serial path
 // instead of waiting for the run it is part of.
 thread_local bool in_pool_work = false;
+
+// The first exception that a job of one parallel run throws, kept until the
+// run's chunks are done and then thrown again on the calling thread.
+class run_error {
+ public:
+  // Calls `work` and keeps what it throws; once a call has thrown, later ones
+  // are skipped.
+  template <typename work_type>
+  void guard(work_type work) {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      work();
+    } catch (...) {
+      if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+  }
+
+  // Only for when no guarded call is running any more.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
 
 // Waking a sleeping thread costs tens of microseconds, far more than a run of
 // light rows, and picture work comes in runs close behind one another. So the
@@ -118,6 +145,7 @@
     const range_job& job = *job_;
     lock.unlock();
     auto [first, end] = chunk_rows(rows, chunks, index);
+    // Never throws (parallel_run guards it), so the chunk is always counted.
     job(first, end);
     relock_soon(lock);
     if (--pending_ == 0) done_cv_.notify_one();
@@ -144,12 +172,18 @@
   }
 }
 
+// Throws what a job threw, after the last chunk is finished or skipped; the
+// pool is then ready for the next run.
 void row_pool::parallel_run(int rows, int chunks, const range_job& job) {
   std::lock_guard<std::mutex> run_lock(run_mutex_);
+  run_error error;
+  range_job guarded = [&](int first, int end) {
+    error.guard([&] { job(first, end); });
+  };
   in_pool_work = true;
   {
     std::unique_lock<std::mutex> lock = lock_soon(state_mutex_);
-    job_ = &job;
+    job_ = &guarded;
     rows_ = rows;
     chunks_ = chunks;
     next_chunk_ = 0;
@@ -166,6 +200,7 @@
     job_ = nullptr;
   }
   in_pool_work = false;
+  error.rethrow();
 }
 
 void row_pool::run(int rows, const range_job& job, int chunks_per_unit, bool small_ok) {
